When start-up has no database window to fall back on and the shared database does not open, the program ends at once. If the same server goes away during the run, the user may try again, work with the local catalogue for now, or end the program. Start-up should offer the same three choices for a shared database, so that a server outage does not keep people from working. The local catalogue must stand in for this session only: the settings keep the shared database. A local database that does not open still ends start-up as today.

The gap is in `rtnOpenNetworkDatabase`. When `canChooseAnotherDatabase()` is false, it calls `openWorkingConnection` inside an `ErrorBoundary` whose error action is `endWithoutDatabase`. That function is marked `[[noreturn]]`, so the first failure is final, whatever kind of database was configured.

The comment above `endWithoutDatabase` gives the reason: nobody can choose another database, so asking again would only repeat the same failure. That holds for a local file that is missing or damaged. It does not hold for a server, which may be back a minute later. It also ignores that the program has a second database it can work on, the local catalogue.

The code for a connection lost during the run already knows this. `askAfterLostConnection` asks with three captions, and on `Msg::AnswerNo` it builds a provider 2 connection string for `LocalControlFile()`, puts it into `CurrentConnect`, `CurrentProvider` and `DatabasePath`, and calls `SetSQLGlobals`. Start-up needs the same question and the same switch, so I take those pieces out into helpers rather than write them a second time.

I split them into three because the two callers need them at different moments. `nameLocalCatalogue` sets the database values, `tellLocalCatalogue` writes the log line and the labels, and `askForLocalCatalogue` puts the question. During the run the existing connection object only gets a new connection string between the first two. At start-up a whole `openWorkingConnection` has to happen there, and it finishes by setting the label "Server Database Location:". If the label "Using Local Database" were set earlier, it would be overwritten, so `tellLocalCatalogue` has to come after the opening.

`askForLocalCatalogue` takes the first line of the message from its caller and adds the sentence about the three choices. For a connection lost during the run the full text, the style and the captions come out exactly as they are now. Cancel still goes to `TerminatedByUser(2)`, No means the local catalogue, and any other answer means try again, which is how the present conditions read.

The new start-up routine is `openWithoutDatabaseWindow`. It decides once, from the configured connection string, whether the database is shared: the string is not empty and `SqlDialectOf` does not give 2, the Access/Jet type. If it is not shared, a failure goes to `endWithoutDatabase` with the same reason text as today. I leave that case alone because offering the local catalogue in place of another local file would be a different decision, and the old argument about repeating the failure still fits it.

For a shared database the routine loops. Take a server connection whose driver answers "Connection refused". Under the present lines the reason becomes "The database could not be opened: Connection refused" and start-up is over. Under the new lines the same sentence goes to the log and heads the question. Try Again runs `openWorkingConnection` on the shared connection once more. Use Local Catalogue opens the local file, and start-up continues with `DatabasePath` naming that file.

The local catalogue may fail to open too. Suppose it answers "file is locked" after the user has picked it. The next question then begins "The local catalogue could not be opened either: file is locked", and by that time the database values are back to the configured ones. Try Again therefore means the shared server, which fits the question, and choosing the local catalogue again names it afresh. Without that restoring step, one failed attempt would leave the session pointed at the local file with no way back to the server.

For the restoring I copy the whole `DatabaseState` before the first attempt and assign it back after a failure. Keeping only the connection string, provider and path would also work, but `DbType` changes along with them through `SetSQLGlobals`, and a full copy cannot miss a member. The copy shares the connection pointers, so it opens and closes nothing by itself. The error text passes through `withoutPassword` before the values are restored, so the connection string that the failed attempt used is the one whose password gets masked.

The other half of the feature is what happens after the opening. `rtnOpenNetworkDatabase` always calls `SaveINIValues`, which stores the connection in use as the saved connection. With the local catalogue standing in, that would quietly replace the shared database in the settings, and the next start would go to the local file even with the server running. `openWithoutDatabaseWindow` therefore returns whether the catalogue is a stand-in, and the save is skipped when it is. In every other case the save happens as before, including after a successful Try Again on the shared database.

I keep the status test that follows. It runs whenever `DatabasePath` differs from `ProgramFolder`, and a path to the catalogue file differs from a folder, so it will run for the stand-in when such a test is installed. That is also what happens today when the configured database is that file, so I see no reason for a special rule. Whether another part of start-up stores the connection later still has to be checked, though the switch during the run already depends on nothing doing so.

I considered putting the offer into `rtnOpenConnection`, but the database window and `SetDatabaseConnection` call it too, and they expect an error number for the database the user has just entered. Sliding over to another database there would report success for a connection that never opened. The path with a database window also stays as it is, since the user can already pick a different database in that window.

One difference is noticeable to whoever starts the program. With a shared database, choosing to end now goes through `TerminatedByUser(2)`, as it does when a connection is lost during the run, instead of through `endWithoutDatabase`. A start with no one to answer gets the standard dialog's Cancel and so takes the same way out. The exit status may differ from today's, so a script that looks at it is worth checking. The comment above `endWithoutDatabase` also has to say that shared databases are asked about first.

Tests should script the answers with no chooser installed and a server connection that cannot open. Answering No should leave `CurrentProvider` at 2, the label "Using Local Database" and the stored connection untouched. Answering Yes and then Cancel should show the question twice and end the program. With the local file missing as well, the second question should name the local catalogue and `CurrentConnect` should again hold the shared connection. A missing local database should still end without this question, and the existing behaviour for a connection lost during the run should hold with its text unchanged.

@@ -25,6 +25,41 @@
 
 QString withoutPassword(const QString &text);
 
+// Names the local catalogue as the database in use, for this session only: the
+// settings keep the shared database. The connection has yet to open on it.
+void nameLocalCatalogue()
+{
+    DatabaseState &db = app().db;
+    const QString local = LocalControlFile();
+    db.CurrentConnect = BuildConnectionString(2, local, app().program.DefaultDbPassword, QString(), QString());
+    db.CurrentProvider = 2;
+    db.DatabasePath = local;
+    SetSQLGlobals();
+}
+
+// Says in the log and on the main menu that the local catalogue is in use.
+void tellLocalCatalogue()
+{
+    const QString local = app().db.DatabasePath;
+    rtnWriteLog(QStringLiteral("Working on the local catalogue ") + local);
+    ShowDatabaseLabels(QStringLiteral("Using Local Database"), local);
+}
+
+// The shared database cannot be used; `problem` says why. True when the user
+// goes on with the local catalogue, false to try again; ending the program
+// does not return.
+bool askForLocalCatalogue(const QString &problem)
+{
+    ProgramValues &p = app().program;
+    p.MessageText = problem + QLatin1Char('\n')
+                    + QStringLiteral("Try again, work with the local catalogue for now, or end the program.");
+    p.MsgResponse = MsgBox(p.MessageText, Msg::YesNoCancel | Msg::Exclamation, p.MessageTitle,
+                           {QStringLiteral("&Try Again"), QStringLiteral("Use &Local Catalogue"), QStringLiteral("&End Program")});
+    if (p.MsgResponse == Msg::AnswerCancel)
+        TerminatedByUser(2);
+    return p.MsgResponse == Msg::AnswerNo;
+}
+
 // The server of the working connection went away. The user may try again,
 // go on with the local catalogue (this session only: the settings keep the
 // shared database), or end the program. The driver's own words go to the log.
@@ -44,24 +79,13 @@
         return;
     }
     const QString server = ParseDBConnect(db.CurrentConnect, QStringLiteral("Server="));
-    p.MessageText = QStringLiteral("The shared database%1 cannot be reached.")
-                        .arg(server.isEmpty() ? QString() : QStringLiteral(" on ") + server)
-                    + QLatin1Char('\n') + QStringLiteral("Try again, work with the local catalogue for now, or end the program.");
-    p.MsgResponse = MsgBox(p.MessageText, Msg::YesNoCancel | Msg::Exclamation, p.MessageTitle,
-                           {QStringLiteral("&Try Again"), QStringLiteral("Use &Local Catalogue"), QStringLiteral("&End Program")});
-    if (p.MsgResponse == Msg::AnswerCancel)
-        TerminatedByUser(2);
-    if (p.MsgResponse != Msg::AnswerNo)
+    if (!askForLocalCatalogue(QStringLiteral("The shared database%1 cannot be reached.")
+                                  .arg(server.isEmpty() ? QString() : QStringLiteral(" on ") + server)))
         return;
     // The connection opens again on the local catalogue, and the statement runs there.
-    const QString local = LocalControlFile();
-    db.CurrentConnect = BuildConnectionString(2, local, p.DefaultDbPassword, QString(), QString());
-    db.CurrentProvider = 2;
-    db.DatabasePath = local;
-    SetSQLGlobals();
+    nameLocalCatalogue();
     connection.setConnectionString(db.CurrentConnect);
-    rtnWriteLog(QStringLiteral("Working on the local catalogue ") + local);
-    ShowDatabaseLabels(QStringLiteral("Using Local Database"), local);
+    tellLocalCatalogue();
 }
 
 // Shows the database window, when there is one.
@@ -79,6 +103,8 @@
 
 // Without a database window nobody can choose another database: asking again
 // would only repeat the same failure. Start-up says why, once, and ends.
+// (A shared database that does not open is asked about instead, see
+// openWithoutDatabaseWindow.)
 [[noreturn]] void endWithoutDatabase(const QString &reason)
 {
     ProgramValues &p = app().program;
@@ -127,6 +153,41 @@
     ShowDatabaseLabels(QStringLiteral("Server Database Location:"), db.DatabasePath);
 }
 
+// Start-up without a database window. A shared database that does not open can
+// be tried again, or the local catalogue takes its place for this session; any
+// other database that does not open ends the program. True when the local
+// catalogue stands in, so that the settings must not take it over.
+bool openWithoutDatabaseWindow()
+{
+    DatabaseState &db = app().db;
+    const DatabaseState configured = db;
+    const bool shared = !db.CurrentConnect.isEmpty() && SqlDialectOf(db.CurrentConnect) != 2;
+    bool standIn = false;
+    for (;;) {
+        QString problem;
+        const bool opened = ErrorBoundary(
+            [&](const AppError &error) {
+                problem = (standIn ? QStringLiteral("The local catalogue could not be opened either: ")
+                                   : QStringLiteral("The database could not be opened: "))
+                          + withoutPassword(error.description());
+            },
+            [] { openWorkingConnection(); });
+        if (opened)
+            break;
+        if (!shared)
+            endWithoutDatabase(problem);
+        rtnWriteLog(problem);
+        // Trying again means the shared database, also after the local catalogue failed.
+        db = configured;
+        standIn = askForLocalCatalogue(problem);
+        if (standIn)
+            nameLocalCatalogue();
+    }
+    if (standIn)
+        tellLocalCatalogue();
+    return standIn;
+}
+
 // A driver's error text as it may be shown: the password of the connection in
 // use, should the driver repeat it, and any password key written out.
 QString withoutPassword(const QString &text)
@@ -149,12 +210,12 @@
         ProgramValues &p = app().program;
         DatabaseState &db = app().db;
         rtnWriteLog(QStringLiteral("Opening Network Database..."));
+        bool standIn = false;
         for (;;) {
             if (db.DatabasePath.isEmpty())
                 askForDatabase();
             if (!canChooseAnotherDatabase()) {
-                ErrorBoundary([](const AppError &error) { endWithoutDatabase(QStringLiteral("The database could not be opened: ") + withoutPassword(error.description())); },
-                              [] { openWorkingConnection(); });
+                standIn = openWithoutDatabaseWindow();
                 break;
             }
             const long r = rtnOpenConnection();
@@ -169,7 +230,9 @@
                    Msg::Critical, p.MessageTitle);
             showDatabaseWindow();
         }
-        SaveINIValues();
+        // The settings keep the shared database while the local catalogue stands in for it.
+        if (!standIn)
+            SaveINIValues();
         if (p.ProgramFolder.toUpper() != db.DatabasePath.toUpper() && app().installed.databaseStatusTest)
             app().installed.databaseStatusTest->testDatabaseStatus();
     });
